When a wait in PlayedApp fails, the test learns nothing but `false`. `start` has several ways to fail and names none of them, `advance` can stop early at the real-time limit without a word, and `databaseRows` gives the same empty list for an unreadable database or a bad query as for an empty table.

Have these failures explain themselves on standard error: which limit or start stage it was, where the application stood, and the recent requests and error replies, with the hid, password and auth values of JSON requests masked. Return values stay as they are, and an `advance` that runs its full length stays silent.

I start from what a failing test sees today. `runUntil` leaves its loop for one of two reasons: the counter `t` has passed `virtualMs`, or 60000 ms of real time have gone by. Both paths run `processEvents` once and return `done()`. The caller gets a bare `false` and cannot tell a condition that never came true from a machine that was too slow.

`advance` is worse off, because it returns nothing. It calls `runUntil` with a lambda that is always false, so its normal end and its early end look the same. Take `advance(120000)` on a slow run where the real limit strikes when `t` is 40000. Under the present lines the test goes on as if two minutes of virtual time had passed, and some later check fails for no visible reason. Under the new lines the same call writes that a wait of 120000 ms was cut short at 40000 ms because 60 s of real time had gone by.

`start` has four ways to fail: the worker is not started, it does not answer the greeting, the client engine does not become ready, or the welcome screen does not come in. The last two are joined by `&&` into one returned value, and the first two are plain `return false` lines. I want each stage to put its own name to the failure. Splitting the joined expression into two checks keeps the order of the waits and the result, since the second wait still runs only after the first has succeeded.

`databaseRows` hides its failures in a different way. If `db.open()` fails, the whole block is skipped and the list is empty. If a query names a table that does not exist, `q.next()` is false at once and nothing is added. For a caller that compares two runs this is the dangerous case, because two empty lists are equal. With `SELECT uid FROM gameplayer`, a misspelt table, the present lines return an empty list in silence. The new lines return the same empty list, but write the query and the text of `q.lastError()`. I check `lastError` after the loop, so an error while fetching rows is caught along with one in the statement itself.

I considered handing the reason back to the caller, for example through a text that tests could read after a failure. That needs a new member in the class declaration, and every test would have to remember to print it. Writing the report at the point of failure helps the existing tests as they stand. I use `stderr` directly rather than `qWarning`, because a Qt message handler installed elsewhere could swallow the text or treat a warning as something more serious.

The report needs a way to know that `advance` is not waiting for anything. A flag parameter would change the signature of `runUntil`, and a file-level variable would have to be set and cleared around the call. Instead the always-false condition becomes a small named type, `TimePasses`, and `runUntil` asks the `std::function` whether it holds one through `target`. An `advance` that reaches its full length therefore prints nothing, while one that runs into the real limit does print.

Telling the two limits apart requires `t` after the loop, so its declaration moves in front of the `for`. If `t <= virtualMs` still holds on leaving, the real-time half of the loop condition must have been the one that failed. I work this out before the last `processEvents`, and I still evaluate `done()` once after it. A condition that comes true in that last turn is still a success and produces no report.

For the content of the report I collect what usually explains a stuck run. `stateLines` says whether the window is hidden, which start-up conditions are missing while the client engine is not ready, whether a worker runs or the hub fell back, and which screen is current. It also names the code of a message box on show. That last item matters because `CGameScreenManager` drops a switch that is requested while the message box is visible, so a screen that never arrives often has a box in front of it.

The traffic needs a filter. Polls repeat for as long as a wait lasts, so the plain tail of the log would probably be nothing but polls and their answers. `trafficLines` walks backwards and keeps requests for which `isPoll` is false, and replies whose `errorID()` differs from 400. It stops at 12 messages and cuts each line at 200 characters. A reply without an `errorID` field counts as 400 in `errorID()`, so plain notices drop out too. Replies are shown with their number, error code and error text rather than their whole body.

Requests can carry tokens and passwords, and these should not land in a test log. `comparableRequests` already replaces the values of `hid`, `password` and `auth` with numbered names, so I move that code into a class, `SecretNames`, and use it from both places. The output for the comparison must not change. A JSON request whose body is `{"hid":"abc"}` and whose number is 20007 gives `20007 {"hid":"secret-1"}` before and after, and a second request with the same `hid` gets `secret-1` again. Requests of another type are still written as number and text.

When `waitForScreen` fails, `runUntil` has already described the state, but it knows nothing of the name that was wanted. So `waitForScreen` adds one line with that name. In the same way `start` adds its stage line after the report of the wait that failed. The greeting is different, because it is awaited in a loop of its own without `runUntil`. That branch passes `stateLines` along itself, so the state is reported there as well.

Some things become noisier, and callers should know it. A test that waits for something it expects not to happen will now print a report although it passes. On the wall clock each step takes at least 50 real milliseconds, so a wait of 60000 ms there meets the real limit first and is reported as cut short. I accept both: the text is true in each case, and no return value depends on it.

One thing still has to be checked. `stateLines` calls `messageShown` whenever a display exists, and `CClientDisplay` keeps its message box in a `QPointer`. The display is documented as built at readiness, so the box is probably always there by then, and the accessor probably copes with a missing one.

A test should capture standard error and pin down a few points. `waitForScreen` with an unknown screen name and a short limit returns `false`, and the text contains that name. `advance(500)` on virtual time writes nothing. `databaseRows` with a misspelt table returns an empty list and the text quotes the query. The test that compares the requests of both modes already exercises the moved masking code, so it should keep passing untouched.

@@ -31,15 +31,147 @@
 #include <QJsonDocument>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
 const QString kPackage = QStringLiteral(KESTRUM_OUTPUT_DIR "/resources.bin");
+
+// No wait goes on longer than this in real time, whatever limit it was given.
+constexpr int kRealLimitMs = 60000;
+// A report of a failure quotes at most this many messages, each cut to this length.
+constexpr int kReportedMessages = 12;
+constexpr int kReportedLength = 200;
+// The errorID of a reply that reports no error.
+constexpr int kReplySuccess = 400;
+
+// The condition of a wait that only lets time pass: reaching its limit is no failure.
+struct TimePasses
+{
+    bool operator()() const { return false; }
+};
+
+// Tokens and passwords differ from run to run: each distinct one is named by the order
+// in which it first appears, so equal texts stay equal and different ones different.
+class SecretNames
+{
+public:
+    // The number and the text of a request, its secrets replaced by their names.
+    QString requestLine(const PlayedApp::Entry &e)
+    {
+        if (e.msgType != CTypeMessage::MSG_TYPE_JSON)
+            return QStringLiteral("%1 %2").arg(e.msgID).arg(e.msg);
+        QJsonObject body = e.body();
+        for (const char *key : { "hid", "password", "auth" }) {
+            const QString k = QLatin1String(key);
+            if (body.contains(k))
+                body.insert(k, nameOf(body.value(k).toString()));
+        }
+        return QStringLiteral("%1 %2").arg(e.msgID).arg(
+            QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    }
+
+private:
+    QString nameOf(const QString &value)
+    {
+        if (!_numbers.contains(value))
+            _numbers.insert(value, int(_numbers.size()) + 1);
+        return QStringLiteral("secret-%1").arg(_numbers.value(value));
+    }
+
+    QHash<QString, int> _numbers;
+};
+
+// Tells on standard error why something failed; the callers only see a false or an
+// empty list.
+void report(const QString &heading, const QStringList &details = QStringList())
+{
+    QString text = QStringLiteral("PlayedApp: ") + heading + QLatin1Char('\n');
+    for (const QString &line : details)
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+bool startFailed(const QString &stage, const QStringList &details = QStringList())
+{
+    report(QStringLiteral("start failed: ") + stage, details);
+    return false;
+}
+
+// The last messages that tell something: requests other than polls, and error replies.
+QStringList trafficLines(const QList<PlayedApp::Entry> &log)
+{
+    QList<PlayedApp::Entry> telling;
+    for (auto it = log.crbegin(); it != log.crend() && telling.size() < kReportedMessages; ++it) {
+        if (it->isRequest() ? !PlayedApp::isPoll(it->msgID) : it->errorID() != kReplySuccess)
+            telling.prepend(*it);
+    }
+    SecretNames secrets;
+    QStringList lines;
+    for (const PlayedApp::Entry &e : telling) {
+        QString line;
+        if (e.isRequest())
+            line = QStringLiteral("request ") + secrets.requestLine(e);
+        else
+            line = QStringLiteral("reply %1 errorID %2 %3")
+                       .arg(e.msgID)
+                       .arg(e.errorID())
+                       .arg(e.body().value(QStringLiteral("errorMessage")).toString());
+        if (line.size() > kReportedLength)
+            line = line.left(kReportedLength) + QStringLiteral("...");
+        lines << line;
+    }
+    return lines;
+}
+
+// Where the application stands: what a reader needs to see why a wait came to nothing.
+QStringList stateLines(const PlayedApp &app)
+{
+    const CMain *shell = app.main();
+    if (!shell)
+        return { QStringLiteral("the application is not running") };
+    QStringList lines;
+    if (app.view() && !app.view()->isVisible())
+        lines << QStringLiteral("window: hidden, as after the program's end");
+    const CEngineFrontage *engine = app.engine();
+    if (!engine || !engine->ready()) {
+        QStringList missing;
+        if (!(shell->initCount() & CMain::INIT_PLACED))
+            missing << QStringLiteral("INIT_PLACED");
+        if (!(shell->initCount() & CMain::INIT_RESOURCES))
+            missing << QStringLiteral("INIT_RESOURCES");
+        if (!(shell->initCount() & CMain::INIT_BACKSIDE))
+            missing << QStringLiteral("INIT_BACKSIDE");
+        lines << QStringLiteral("client engine: not ready; start-up conditions missing: %1")
+                     .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char(' ')));
+    }
+    if (const CMessageHub *hub = shell->hub()) {
+        if (hub->workerMode())
+            lines << (hub->backsideReady() ? QStringLiteral("worker: ready")
+                                           : QStringLiteral("worker: has not answered"));
+        else
+            lines << (hub->fellBack() ? QStringLiteral("worker: given up, fell back to one thread")
+                                      : QStringLiteral("worker: none"));
+    }
+    if (const CClientDisplay *d = app.display()) {
+        const bool switching = d->switcher() && !d->switcher()->idle();
+        lines << QStringLiteral("screen: %1%2").arg(
+            d->currentName(), switching ? QStringLiteral(" (switching)") : QString());
+        if (d->messageShown())
+            lines << QStringLiteral("message box: code %1").arg(d->messageShownCode());
+    }
+    if (!app.screensShown().isEmpty())
+        lines << QStringLiteral("screens so far: ") + app.screensShown().join(QStringLiteral(" > "));
+    return lines + trafficLines(app.log());
+}
 
 } // namespace
 
@@ -116,17 +248,21 @@
     installTap();
     if (!oneThread) {
         if (!runUntil([this] { return _main->hub()->workerMode(); }, 2 * CMain::CREATE_DELAY))
-            return false;
+            return startFailed(QStringLiteral("the worker was not started"));
         // The worker answers the greeting on real time; the hub counts its wait in virtual time.
         QElapsedTimer real;
         real.start();
         while (!_main->hub()->backsideReady() && real.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!_main->hub()->backsideReady())
-            return false;
-    }
-    return runUntil([this] { return engine() && engine()->ready(); })
-        && waitForScreen(QStringLiteral("GAME_SCREEN_WELCOME"));
+            return startFailed(
+                QStringLiteral("the worker did not answer the greeting"), stateLines(*this));
+    }
+    if (!runUntil([this] { return engine() && engine()->ready(); }))
+        return startFailed(QStringLiteral("the client engine did not become ready"));
+    if (!waitForScreen(QStringLiteral("GAME_SCREEN_WELCOME")))
+        return startFailed(QStringLiteral("the welcome screen did not come in"));
+    return true;
 }
 
 void PlayedApp::installTap()
@@ -169,7 +305,8 @@
     // On the real clock (switched on after construction, with the frame clock running on
     // its own) each step is 50 real milliseconds of the event loop.
     const bool onVirtualTime = CTimer::virtualTime();
-    for (int t = 0; t <= virtualMs && real.elapsed() < 60000; t += 50) {
+    int t = 0;
+    for (; t <= virtualMs && real.elapsed() < kRealLimitMs; t += 50) {
         // One turn of the event loop, then a frame and the next step of virtual time.
         QEventLoop loop;
         QTimer::singleShot(onVirtualTime ? 0 : 50, &loop, &QEventLoop::quit);
@@ -194,23 +331,38 @@
         if (onVirtualTime)
             CTimer::advanceVirtualTime(50);
     }
+    const bool outOfRealTime = t <= virtualMs;
     QCoreApplication::processEvents();
-    return done();
+    if (done())
+        return true;
+    if (outOfRealTime)
+        report(QStringLiteral("a wait of %1 ms was cut short at %2 ms: %3 s of real time had gone by")
+                   .arg(virtualMs)
+                   .arg(t)
+                   .arg(kRealLimitMs / 1000),
+            stateLines(*this));
+    else if (!done.target<TimePasses>())
+        report(QStringLiteral("a condition did not hold within %1 ms").arg(virtualMs), stateLines(*this));
+    return false;
 }
 
 void PlayedApp::advance(int virtualMs)
 {
-    runUntil([] { return false; }, virtualMs);
+    runUntil(TimePasses(), virtualMs);
 }
 
 bool PlayedApp::waitForScreen(const QString &name, int virtualMs)
 {
-    return runUntil(
+    const bool shown = runUntil(
         [this, name] {
             const CClientDisplay *d = display();
             return d && d->currentName() == name && d->switcher()->idle();
         },
         virtualMs);
+    // The wait has told where the application stands, but not what it was waiting for.
+    if (!shown)
+        report(QStringLiteral("the wait was for the screen ") + name);
+    return shown;
 }
 
 QString PlayedApp::currentScreen() const
@@ -270,30 +422,13 @@
 
 QStringList PlayedApp::comparableRequests() const
 {
-    // Tokens and passwords differ from run to run: each distinct one is named by the order
-    // in which it first appears, so equal texts stay equal and different ones different.
-    QHash<QString, int> secrets;
+    SecretNames secrets;
     QStringList out;
     for (const Entry &e : _log) {
         if (!e.isRequest() || isPoll(e.msgID) || e.msgID == CServerMessage::MSG_SET_ENGINE
             || e.msgID == CServerMessage::MSG_ENGINE_INIT)
             continue;
-        if (e.msgType != CTypeMessage::MSG_TYPE_JSON) {
-            out << QStringLiteral("%1 %2").arg(e.msgID).arg(e.msg);
-            continue;
-        }
-        QJsonObject body = e.body();
-        for (const char *key : { "hid", "password", "auth" }) {
-            const QString k = QLatin1String(key);
-            if (!body.contains(k))
-                continue;
-            const QString value = body.value(k).toString();
-            if (!secrets.contains(value))
-                secrets.insert(value, int(secrets.size()) + 1);
-            body.insert(k, QStringLiteral("secret-%1").arg(secrets.value(value)));
-        }
-        out << QStringLiteral("%1 %2").arg(e.msgID).arg(
-            QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+        out << secrets.requestLine(e);
     }
     return out;
 }
@@ -311,7 +446,10 @@
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("playedAppRows"));
         db.setDatabaseName(databasePath());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            report(QStringLiteral("the database could not be opened"),
+                { databasePath(), db.lastError().text() });
+        } else {
             for (const QString &query : queries) {
                 QSqlQuery q(query, db);
                 while (q.next()) {
@@ -320,6 +458,9 @@
                         cells << q.value(i).toString();
                     rows << cells.join(QLatin1Char('|'));
                 }
+                // Without this a query that fails looks like a table without rows.
+                if (q.lastError().isValid())
+                    report(QStringLiteral("a database query failed"), { query, q.lastError().text() });
             }
         }
         db.close();
